Importing a custom integration accepts definitions that cannot work. A name made only of spaces, tabs or line breaks passes as a name, and a "urlRegex" that is not a valid regular expression is installed as it stands, although it can never match a link. Such imports should be refused, leaving no file and no list entry. White space around a usable name should not be part of the integration's name; the stored definition keeps the name as written. When a definition is refused, the log should say why. Definitions whose pattern is missing, empty or not a string must still import.

The check that importIntegration makes after reading the file asks for three things: the definition is an object, it contains a string under "name", and that string is not empty. Whatever passes gets a UUID and becomes a CustomIntegration with the raw name and the result of urlRegexOf. That is the whole judgement on the content, and it is too lenient in two places that matter to the user.

The first place is the name. The test is empty() on the exact string, so a definition with the name " \n" passes, because that string has two characters. The integration then has a name that shows as nothing wherever it is displayed. The header asks for a non-empty name, and a name of white space alone meets that wording but not its intent. The same raw copy also means that "  Clips\n" keeps its two leading spaces and its line break in the name member.

The second place is the pattern. urlRegexOf returns any string it finds, and nothing compiles it. With the name "Clips" and the pattern clips/(\d+ the group is never closed, yet the import succeeds and urlRegex holds the broken text. QXRegex raises an NSException for a malformed pattern, so code that later compiles this one would fail far from the file that caused it. The import is the moment when the user still has the file at hand, so it is the right moment to refuse it.

I compile the pattern with QXRegex rather than with std::regex. QXRegex is the project's own expression class with the platform's syntax, and QXUGEExtension already uses it to match page loads by URL, so links of integrations will probably be matched the same way. A second dialect at import could accept patterns that QXRegex rejects, and the reverse. The consequence is that a pattern written for another dialect is refused when QXRegex cannot compile it, which is correct, since it could not be used here anyway.

The exception type needs attention. QXRegex raises NSException, which derives from std::exception and not from NSError, while the import's existing handler for a failed read catches NSError only. Without a handler of its own, a malformed pattern would throw out of importIntegration instead of giving nullptr. I therefore catch NSException directly around the construction of the expression and turn its reason() into the explanation for the refusal. Only that one constructor is inside the try block, so no unrelated exception is mistaken for a bad pattern.

An empty pattern must not reach QXRegex. The comment on urlRegexOf says that a missing pattern and one that is not a string both give an empty string and that neither stops an import, and I keep that promise. A regular-expression library may well reject an empty pattern as an illegal argument, so compiling it could suddenly refuse every definition without "urlRegex". An explicit "" is treated in the same way, because it is indistinguishable after urlRegexOf and imports today. The comment does need a further sentence, since a string that is present but malformed now does stop the import.

For the name I use a small reader beside urlRegexOf that returns the text without the white space at its ends, and an empty string when there is no usable name. The check and the constructor call then use the same value, so they cannot disagree about what the name is. White space here means the ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. Removing those bytes from the ends of UTF-8 text never cuts a character in half. White space inside a name stays, because "My Clips" is an ordinary name.

I do not write the trimmed name back into the definition. The header describes the definition as the file gave it, and the saved file is made from that object, so both keep the text the user supplied. Only the name member differs. For "  Clips\n" the member is "Clips", whereas the definition still holds the original string. A definition that has a clean name and a valid pattern, or no pattern, produces exactly the same integration as before.

The two refusals and the existing ones belong in one function that returns the reason, or nothing when the definition is usable. At present a definition without a name ends in a bare return nullptr, whereas a file that cannot be read is logged with its address and the error's text. With several possible causes a silent refusal would be hard to understand, so the import logs the reason in the same form and returns nullptr as before. The check still runs before the UUID is made and before the folder is touched, so a refused definition leaves neither a file nor a list entry.

A test should import the name " \n" and the pattern clips/(\d+ in separate files, and expect a null result, an unchanged count from integrations() and no new file in the folder for each. It should also import "  Clips\n" and expect the name "Clips" next to the original string in the definition. Finally, it should pin down that a missing pattern, an empty one and a numeric one still import with an empty urlRegex, because a careless use of QXRegex would break exactly those cases.

@@ -1,15 +1,22 @@
 /*
- * Imports integrations from JSON files and lists those imported. An import checks the definition,
+ * Imports integrations from JSON files and lists those imported. An import checks the definition:
+ * its name must be more than white space, and a link pattern given as text must compile. It then
  * gives it a fresh identifier, writes it to the integrations folder and only then adds it to the
- * list, so a failed write leaves the list unchanged. The mutex guards the list alone.
+ * list, so a refused definition or a failed write leaves the list unchanged. The mutex guards the
+ * list alone.
  */
 #include <TavroCore/CustomIntegrationRegistry.h>
 
 #include <Foundation/FileManager.h>
+#include <Foundation/NSException.h>
 #include <Foundation/Paths.h>
 #include <Foundation/UUID.h>
 #include <QXCore/QXLog.h>
+#include <QXCore/QXRegex.h>
 #include <TavroCore/QXDownloader.h>
+
+#include <optional>
+#include <string_view>
 
 const std::shared_ptr<CustomIntegrationRegistry>& CustomIntegrationRegistry::shared() {
     static const std::shared_ptr<CustomIntegrationRegistry>& registry =
@@ -28,10 +35,43 @@
 
 namespace {
 // A missing pattern and one that is not a string both give an empty string, so neither stops an
-// import.
+// import. A string that is no valid expression is returned as it is; faultOf refuses it.
 std::string urlRegexOf(const JSON& definition) {
     auto pattern = definition.find("urlRegex");
     return pattern != definition.end() && pattern->is_string() ? pattern->get<std::string>() : std::string();
+}
+
+// The name without the white space around it. A missing name, one that is not a string and one of
+// white space alone all give an empty string.
+std::string nameOf(const JSON& definition) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    auto name = definition.find("name");
+    if (name == definition.end() || !name->is_string())
+        return std::string();
+    const auto& text = name->get_ref<const std::string&>();
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Why the definition cannot be imported; nothing when it can.
+std::optional<std::string> faultOf(const JSON& definition) {
+    if (!definition.is_object())
+        return "it is not a JSON object";
+    if (nameOf(definition).empty())
+        return "it has no usable name";
+    // An empty pattern stands for none, so it is not compiled.
+    auto pattern = urlRegexOf(definition);
+    if (pattern.empty())
+        return std::nullopt;
+    try {
+        // Compiled only to learn whether it is valid.
+        QXRegex compiled(pattern);
+    } catch (const NSException& exception) {
+        return "its urlRegex is malformed: " + exception.reason();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,12 +105,14 @@
               error.localizedDescription());
         return nullptr;
     }
-    if (!definition.is_object() || !definition.contains("name") || !definition["name"].is_string() ||
-        definition["name"].get<std::string>().empty())
+    // Checked before anything is written, so a refused definition leaves no file behind.
+    if (auto fault = faultOf(definition)) {
+        QXLog("Could not import the custom integration {}: {}", from.absoluteString(), *fault);
         return nullptr;
+    }
     // Each import gets a new UUID, so importing one file twice gives two entries and two files.
     auto integration = std::make_shared<CustomIntegration>(
-        UUID().uuidString(), definition["name"].get<std::string>(), urlRegexOf(definition), definition);
+        UUID().uuidString(), nameOf(definition), urlRegexOf(definition), definition);
     try {
         auto folder = integrationsDirectory();
         FileManager::defaultManager()->createDirectory(folder, true);
